A section or key name passed to TProfile with spaces or tabs around it is not recognised as the name that stands in the file. SetString accepts such a name, but it adds a second section or key line beside the existing one and does so again on each further call. Find and GetString with the same name then miss the value just written. Blanks around a name should not count when reading or writing, and new lines should carry the bare name. Names refused today must still be refused with the same exception and text.

SetString and the lookup disagree about what a name is. CheckName computes a trimmed copy of the name, but it uses that copy only to reject a blank name. It returns nothing, so SetString goes on with the name exactly as the caller passed it. A section such as " Com " therefore passes the check and reaches both Locate and the text that is appended with its blanks still on it.

Locate also takes section and key as they come and does nothing to them before it starts walking the text. The names it reads from the file are probably already stripped of their blanks by ParseLine, and the comparison is probably a plain one that ignores only letter case. I should confirm both before relying on them. If they hold, a requested name with a blank at either end has a different length from the name in the file and can never match.

Take the text "[Com]\nComNumber=1\n" and the call SetString(" Com ", "ComNumber", "2"). Under the present lines Locate finds no section, so the last branch appends "[ Com ]\nComNumber=2\n". A read of "Com" still gives "1", and a read of " Com " gives the caller's default. The same call made again appends a third section, because the one it wrote is not found either. With the names trimmed, the existing section and key are found, the value is replaced in place, and the text becomes "[Com]\nComNumber=2\n".

The key has the same fault one level down. With "[A]\nk=1\n", SetString("A", " k ", "2") gives "[A]\nk=1\n k =2\n" today. The old line comes first and still wins for "k", so the new value is lost to every reader. Afterwards the result should be "[A]\nk=2\n". The replacing branch writes only from the end of the key's own name, so the spelling and indent already in the file stay as they are.

I want the trimming for lookups inside Locate and not in its callers. Find and SetString both go through it, so one rule there serves reads and writes alike, and neither can drift from the other. Trimming in SetString alone would mend the duplicates, but Find(" Com ", "ComNumber") would still return nothing right after a successful write under that very name.

Locate alone is not enough, though, because the two appending branches build their lines from the caller's section and key. An empty profile given " A " and " k " with the value "1" would still become "[ A ]\n k =1\n". That text should read back correctly, but it puts a stray indent and odd spacing in a file that people also edit by hand. So the check should return the trimmed name, and SetString should use that name for everything after it. The result for this example is then "[A]\nk=1\n".

The other way out would be to refuse names with surrounding blanks. CheckName accepts them today, and as to blanks the contract of SetString only asks for names that are non-blank, so a new exception would break calls that are allowed. Accepting the name and ignoring the blanks keeps those calls valid and makes them do what they plainly intend.

Once the check returns a name, I rename it CheckedName and put two small functions on top of it, CheckedSection and CheckedKey. The test for a leading "[", ";" or "#" now sits loose in SetString and trims the key a second time; it belongs with the other key rules, on the name that is already trimmed. The order stays section, key, then value, and the messages "invalid profile section name" and "invalid profile key name" do not change. CheckedName still looks for line ends in the name as passed, so "A\n" is refused as before.

One read changes at the margin. A section name made only of blanks becomes the empty name in Locate, so it would probably now match a header "[]", as an empty section name probably does already. That is consistent with the rule, and SetString still refuses such a name. The views that the checks return point into the caller's own strings, which outlive the call, so nothing needs copying. The preferences code builds its keys from constants and a number, so I expect its calls to behave as they do now.

Tests should pin the two examples above by comparing the full text, and repeat the same SetString call to show that the text does not grow. They should also cover a tab as well as a space, a new section and key written into an empty profile, and Find with the padded name after a write. The refusals deserve a case each with blanks in front: a key " ;x", a key " [x" and a section " a]b" must still throw std::invalid_argument.

@@ -103,7 +103,11 @@
     bool insertNeedsLineEnd = false; // that line is the file's last and has no line end
 };
 
+// Blanks around the section and key asked for do not count, as they do not around the names in
+// the file.
 TPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
     TPlace place;
     bool inSection = false;
     // A byte-order mark is no part of the first line's text.
@@ -151,10 +155,26 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-void CheckName(std::string_view name, std::string_view forbidden, const char* what) {
+// The name as the file is to hold it, without the blanks around it. Throws for a name that could
+// not be read back: a blank one, or one with a line end or a forbidden character.
+std::string_view CheckedName(std::string_view name, std::string_view forbidden, const char* what) {
     const std::string_view trimmed = Trim(name);
     if (trimmed.empty() || HasLineEnd(name) || name.find_first_of(forbidden) != name.npos)
         throw std::invalid_argument(std::string("invalid profile ") + what + " name");
+    return trimmed;
+}
+
+std::string_view CheckedSection(std::string_view section) {
+    return CheckedName(section, "]", "section");
+}
+
+// A key must not start like a section header or a comment either: its line would be read as one.
+std::string_view CheckedKey(std::string_view key) {
+    const std::string_view name = CheckedName(key, "=", "key");
+    const char first = name.front();
+    if (first == '[' || first == ';' || first == '#')
+        throw std::invalid_argument("invalid profile key name");
+    return name;
 }
 
 } // namespace
@@ -184,16 +204,15 @@
 }
 
 void TProfile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    CheckName(section, "]", "section");
-    CheckName(key, "=", "key");
-    const char first = Trim(key).front();
-    if (first == '[' || first == ';' || first == '#')
-        throw std::invalid_argument("invalid profile key name");
+    // Only the names without their blanks are looked up and written, so that the file never gets
+    // a second section or key that differs from the first by blanks alone.
+    const std::string_view sectionName = CheckedSection(section);
+    const std::string_view keyName = CheckedKey(key);
     if (HasLineEnd(value))
         throw std::invalid_argument("profile value holds a line end");
 
     const std::string_view lineEnd = LineEndOf(m_text);
-    const TPlace place = Locate(m_text, section, key);
+    const TPlace place = Locate(m_text, sectionName, keyName);
     if (place.key) {
         // Up to the key's own name, then "=" and the value; the line end stays.
         const TLine& line = *place.key;
@@ -204,14 +223,14 @@
     if (place.sectionFound) {
         if (place.insertNeedsLineEnd)
             added += lineEnd;
-        added.append(key).append("=").append(value).append(lineEnd);
+        added.append(keyName).append("=").append(value).append(lineEnd);
         m_text.insert(place.insertAt, added);
         return;
     }
     if (!m_text.empty() && m_text.back() != '\n' && m_text.back() != '\r')
         added += lineEnd;
-    added.append("[").append(section).append("]").append(lineEnd);
-    added.append(key).append("=").append(value).append(lineEnd);
+    added.append("[").append(sectionName).append("]").append(lineEnd);
+    added.append(keyName).append("=").append(value).append(lineEnd);
     m_text += added;
 }
 
